The mender tests never ask directly which program lies in front of an archive, nor put one there through the mender. Cover both, for plain and commented archives and for one without entries, so that a self-extractor cannot silently lose its program.

The offset test ends by comparing the archive mended with fixSfxOffsets to the one Info-ZIP's zip writes. Equal bytes show that the offsets are right, but not that the mender then recognises the program. ZipArchiveMender::ProgramInFront promises the program only for a self-extractor whose offsets count it, and putInFront promises an archive whose offsets do. The archive writer probably relies on both when it changes a self-extractor, so a fault in either could show up there as a missing program or wrong offsets, far from its cause.

I ask ProgramInFront in the offset loop, because both states are at hand there. For program + made, the offsets still ignore the program, so the answer must be empty. For the mended file, the answer must be the program itself. Today the loop passes once the two files match, whatever ProgramInFront answers for them. With the new checks, an empty answer for the mended file fails, and so does a non-empty answer for the bytes before mending.

putInFront needs a test of its own, since no option in that loop leads to it. I call it on a ZipArchiveMender directly, with a quiet ZipRun, rather than through the writer, so that a failure points at the mender. I give it a commented archive, because the comment lies at the end of the end record and must survive too. Finding the program again is not enough, because wrong entry offsets could still go unnoticed. The joined archive is therefore also tested by unzip, and its entries and comment are compared with those it had before.

The edge case is an archive without entries: the four signature bytes PK\x05\x06 and 18 zero bytes, 22 in all. For it, putInFront leaves its output null, and the test checks isNull rather than isEmpty because null is what the declaration promises. I leave zip64 archives out of these checks; whether ProgramInFront treats them alike still has to be checked separately.

@@ -280,6 +280,10 @@
         ASSERT_EQ(mend([](ZipOptions& o) { o.fixSfxOffsets = true; }).result, 0);
 
         EXPECT_EQ(readFile(archive()), readFile(theirs));
+        // The program counts as the archive's own only once the offsets count it.
+        const QByteArray uncounted = program + made;
+        EXPECT_TRUE(platform::ZipArchiveMender::ProgramInFront(uncounted).isEmpty());
+        EXPECT_EQ(platform::ZipArchiveMender::ProgramInFront(readFile(archive())), program);
     }
 }
 
@@ -581,6 +585,28 @@
     }
 }
 
+// A program put in front of an archive is found there again, the entries and the comment as
+// they were; an archive without entries takes none.
+TEST_F(ZipMending, AProgramPutInFrontIsFoundAgain)
+{
+    const QByteArray program = ProgramBytes();
+    const QByteArray zip = commented(infoZip());
+    const platform::ZipCallbacks callbacks;
+    platform::ZipRun run(callbacks, true);
+    platform::ZipArchiveMender mender(run, QStringLiteral("arkiv.zip"));
+    QByteArray joined;
+    mender.putInFront(program, zip, joined);
+    EXPECT_EQ(platform::ZipArchiveMender::ProgramInFront(joined), program);
+    platform::WriteFileAtomically(archive(), joined);
+    EXPECT_EQ(UnzipTestOutput(archive()).exitCode, 0);
+    expectSameEntries(zip, "a program put in front");
+
+    const QByteArray empty = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+    QByteArray none;
+    mender.putInFront(program, empty, none);
+    EXPECT_TRUE(none.isNull());
+}
+
 // An archive cut anywhere is repaired into one that unzip tests whole, or refused; one with any
 // byte changed is repaired into one that opens, or refused (a changed byte in a header's extra
 // field does its entry's data no harm, and is left as it is). Never is a byte read outside the
